The helper that holds a skill's library files while behind copies are rewritten is harder to follow than its job requires. It can be built without a manifest although the rewrite only runs when one exists. It also has an accessor that is safe only after another call has succeeded, and it spreads the result of one lookup over two flags and a vector. Simplify it so that these states cannot be expressed. Results must stay the same: files are still looked up at most once per skill, a failed lookup is remembered, and without a manifest the examined verdict stands.

LibraryFiles has a small job: find the files that the manifest lists, do it on first use, and keep the answer for the other copies of the same skill. Its constructor takes a reference to a `std::optional<records::SkillManifest>`, so the object can exist with no manifest behind it. Everything awkward in the class follows from that choice and from the way the lookup result is stored.

The missing manifest is handled twice. In apply_deployment_health, the condition around bring_up_to_date already requires `examination.library_manifest`, and get() then tests `manifest_` again and returns null. With the condition in place, the test inside get() has no work to do on this path. The accessor manifest() does not test at all: it dereferences the optional and relies on a comment telling the caller to call get() first. That ordering rule exists only because the type admits a state that the rewrite never uses.

The lookup result has a similar problem. It is spread over `read_`, `readable_` and `files_`, and only three combinations mean anything: not looked up yet, looked up and failed, looked up and found. The members also allow `readable_` to be true while `read_` is false, and a reader has to work through get() to see that this never happens. `skill::locate_manifest_files` already returns a Result that separates success from failure, so an optional holding that Result expresses exactly the three meaningful states. I include base/result.h directly, because the class now names Result itself.

For the manifest, I pass a plain `const records::SkillManifest&` to the constructor and let apply_deployment_health decide whether the object exists. It holds an optional LibraryFiles and fills it only when the examination has a manifest. The rewrite condition then tests that optional, so the check and the object it protects are the same thing. I considered dropping the outer condition and leaving the decision to get(), which looks shorter. However, bring_up_to_date would then be entered without a manifest, and since it probably checks the copy again, it could report a fresh verdict where today the examined one stands. The condition therefore has to stay at the call.

Take three behind copies and a library file that cannot be read. Today the first get() sets `read_` to true, the lookup fails, `readable_` becomes false and the call returns null. The second and third calls skip the lookup and return null as well. With the new members, the first call stores the failed Result in `located_`, and the later calls find `located_` filled and return null from the same stored failure. There is one lookup in both versions. The detail to preserve is that the outer optional records the attempt and not its success, so a failure must be stored too.

Now take one behind copy and an examination without a manifest. Today the LibraryFiles object is built around an empty optional, the condition is false, and the outcome stays the examined check with `std::nullopt` as its hash. Afterwards no LibraryFiles object is built, the condition is false for the same reason, and the same check is written. A manifest with no files also keeps its meaning: the lookup succeeds with an empty vector and get() returns a non-null pointer to it, which is different from a failed lookup.

Lifetimes need a look, because the class keeps references. The folder and the manifest both still belong to the examination, which is passed in by const reference and outlives the local optional. The reference now points at the manifest inside the examination's optional and not at the optional itself, which is safe because the examination is const here. I reword the lifetime comment, since the class now has a third member that is not a reference.

Callers notice nothing: signatures, health values, error texts and the returned listing are unchanged, so no new expectation is needed. The useful tests are the ones that pin the behaviour at risk: several behind copies with one unreadable library file all stay behind without an error text, an examination without a manifest leaves a behind copy as examined, and a readable library brings every behind copy of the skill up to date in one call. Where one of these is not covered yet, it is worth adding separately.

@@ -5,6 +5,7 @@
 
 #include "base/log.h"
 #include "base/not_found.h"
+#include "base/result.h"
 #include "db/deployment_rows.h"
 #include "deploy/copy_status.h"
 #include "deploy/link_inspect.h"
@@ -115,33 +116,25 @@
 // The library files of one skill, found on first use and then kept for its other copies.
 class LibraryFiles {
  public:
-  LibraryFiles(const stdfs::path& folder, const std::optional<records::SkillManifest>& manifest)
+  LibraryFiles(const stdfs::path& folder, const records::SkillManifest& manifest)
       : folder_(folder), manifest_(manifest) {}
 
-  // Null when there is no manifest or a file cannot be read.
+  // Null when a file cannot be read.
   const std::vector<fs::SourceFile>* get() {
-    if (!manifest_) return nullptr;
-    if (!read_) {
-      // Set before the attempt, so a failure is remembered too. With three behind copies and one
-      // unreadable library file, the files are looked for once and all three copies stay behind.
-      read_ = true;
-      auto files = skill::locate_manifest_files(folder_, manifest_->files);
-      readable_ = files.has_value();
-      if (readable_) files_ = std::move(*files);
-    }
-    return readable_ ? &files_ : nullptr;
-  }
-  // Dereferences the optional unchecked; call it only after get() has returned a non-null pointer.
-  const records::SkillManifest& manifest() const { return *manifest_; }
+    // A failure is kept too. With three behind copies and one unreadable library file, the files
+    // are looked for once and all three copies stay behind.
+    if (!located_) located_.emplace(skill::locate_manifest_files(folder_, manifest_.files));
+    return located_->has_value() ? &**located_ : nullptr;
+  }
+  const records::SkillManifest& manifest() const { return manifest_; }
 
  private:
-  // Both members are references, so the folder and the examination's manifest must outlive this
-  // object.
+  // The folder and the manifest are held by reference, so the examination they belong to must
+  // outlive this object.
   const stdfs::path& folder_;
-  const std::optional<records::SkillManifest>& manifest_;
-  bool read_ = false;
-  bool readable_ = false;
-  std::vector<fs::SourceFile> files_;
+  const records::SkillManifest& manifest_;
+  // Empty until the files were looked for; then what the lookup returned, files or failure.
+  std::optional<Result<std::vector<fs::SourceFile>>> located_;
 };
 
 // The outcome of bringing a behind copy up to date.
@@ -232,7 +225,10 @@
     const HealthExamination& examination) {
   // Returns the input unchanged; reading checks[i] below would be out of range in this case.
   if (!examination.library_folder) return deployments;
-  LibraryFiles library(*examination.library_folder, examination.library_manifest);
+  // Exists only with a usable manifest; without it no copy can be rewritten.
+  std::optional<LibraryFiles> library;
+  if (examination.library_manifest)
+    library.emplace(*examination.library_folder, *examination.library_manifest);
   std::vector<DeploymentRecord> listed;
   listed.reserve(deployments.size());
   for (size_t i = 0; i < deployments.size(); ++i) {
@@ -242,9 +238,9 @@
     // goes on as an ordinary missing target.
     if (outcome.check.deleted_by_user && forget_deleted_copy(env, row)) continue;
     // Without a usable manifest the examined verdict stands, and the copy is written as behind.
-    if (is_behind_copy(row, outcome.check) && examination.library_manifest) {
+    if (is_behind_copy(row, outcome.check) && library) {
       outcome =
-          bring_up_to_date(env, *examination.library_folder, row, record.content_hash, library);
+          bring_up_to_date(env, *examination.library_folder, row, record.content_hash, *library);
     }
     (void)writer.write(row, outcome.check.health, outcome.deployed_hash, outcome.check.error);
     DeploymentRecord shown = row;
